When cmdLoad fails to list the phone's songs, or its window closes without a song being loaded, it returns false and leaves the interchange files on disk. The main window stops there, so nothing cleans them up. cmdForward has a narrower form of the gap: its files stay if the modal runner throws.

Please have both commands leave no interchange files behind in these cases. After a successful load the files must still be there when cmdLoad returns, because the caller removes them after refreshing. Return values, development mode names and the order of checks should stay the same.

The two phone commands treat the interchange files differently. cmdForward ends with a call to deleteInterchangeFiles, which it reaches after a failed listing and after a closed window alike. cmdLoad has no such call. It returns false straight after a failed listing, and otherwise returns whatever LoadedFromPhone says once the window has run.

When cmdLoad returns true, the missing call is deliberate. The contract is that the caller refreshes and then calls deleteInterchangeFiles itself. When it returns false, nobody takes over. The main window's load action returns as soon as cmdLoad reports false, so whatever the transfer program wrote stays in the folder until some later command happens to delete it.

A concrete case is a user who opens the load window, looks at the ten names and closes it. The listing has written Name.bin, LoadedFromPhone is still false, and the present code returns false with Name.bin on disk. The same command should return the same false and leave no Name.bin. If the listing fails and leaves a RtnInf.rtn holding, say, -600, the present early return leaves that file too, and it should go as well.

The leftovers may be more than clutter. A later listing that reports success without writing a fresh Name.bin could find the old one and accept names that no longer match the phone. Whether bListPhoneSongs removes an old Name.bin first still has to be checked, but the commands should not depend on that. Removing the files when a command ends keeps one command's data out of the next.

The smallest fix would be a deleteInterchangeFiles call before each false return in cmdLoad. That handles the two cases I know of, but every future return would have to remember it, and it does nothing for an exception. m_runModal is supplied by the caller, so it can throw. In cmdForward that would skip the cleanup at the bottom of the function. Both problems come from cleanup that depends on reaching a particular line, so I prefer to tie it to scope with a small local class, InterchangeCleanup, whose destructor removes the files. It can live in the unnamed namespace, so the class declaration of PhoneCommands stays as it is.

A successful load needs a way out of that rule, so InterchangeCleanup gets a keep() function that hands the files over to the caller. cmdLoad calls it only once LoadedFromPhone is true. The default is therefore removal, and keeping the files is the explicit act. The opposite arrangement, a flag that requests removal, would bring back the present weakness, because a forgotten request would leave files behind. Copying is deleted, since two objects responsible for the same files could remove them after one had been told to keep them.

Destruction order matters here. At present the frmForward window lives in an inner block and is gone before the files are deleted. I keep that order by declaring the cleanup object before the window in both commands, because locals are destroyed in reverse order. In cmdForward the object comes after the song checks. A song that is refused still leaves without touching the folder, as it does now, and no transfer has started by then.

With the cleanup tied to scope, the listed flag in cmdForward has no purpose left. It exists only so that a failed listing can skip the window and still reach the last line. A failed listing can now simply return, which leaves the window code unindented at the end of the function. I also move the loop that invents names for development mode into a helper, madeUpNames, so that branch becomes a single assignment to m_names. The strings stay exactly as they are, spelling included: slot 1 still gets UnknwonFile0 and slot 10 still gets UnknwonFile9. Correcting that spelling would be a separate visible change.

There is one risk in moving the deletion into a destructor. Destructors are noexcept by default, so an exception from the free deleteInterchangeFiles would end the program instead of propagating. It probably ignores files that cannot be removed, since it returns nothing and runs at the end of commands, but that should be confirmed in its implementation. The public member of the same name stays for the caller of a successful load, and its comment should say so, as should the description at the top of the file.

Tests should pin down cmdLoad's three outcomes. With a scripted runner that writes Name.bin, a modal runner that only returns should give false and an empty folder. A listing that fails after writing a result file should also give false and an empty folder. A modal runner that performs a load should give true with the files still present, and they should disappear once deleteInterchangeFiles is called. For cmdForward, a modal runner that throws should let the exception through and still leave no files, while a song that fails its checks should leave existing files alone.

@@ -4,6 +4,10 @@
  * that works with those names and the shared m_runner. Windows go through m_runModal, so a caller
  * can supply its own way of running them. The song state in m_ctx carries the result of a load
  * back to the caller.
+ *
+ * Forward and load leave no interchange files behind once they have turned to the phone, however
+ * they end. The one exception is a successful load: its files stay for the caller, who refreshes
+ * and then calls deleteInterchangeFiles.
  */
 #include "phone/ui/PhoneCommands.h"
 
@@ -26,6 +30,31 @@
 
 std::string cleaned(const std::string& folder) {
   return folder.empty() ? folder : QDir::cleanPath(QString::fromStdString(folder)).toStdString();
+}
+
+// Removes the interchange files when a command ends, by a return or an exception, unless keep()
+// left them to the caller. Declared before the command's window, it acts after the window is gone.
+class InterchangeCleanup {
+ public:
+  explicit InterchangeCleanup(const PhoneFiles& files) : m_files(files) {}
+  ~InterchangeCleanup() {
+    if (!m_keep) deleteInterchangeFiles(m_files);
+  }
+  InterchangeCleanup(const InterchangeCleanup&) = delete;
+  InterchangeCleanup& operator=(const InterchangeCleanup&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  const PhoneFiles& m_files;
+  bool m_keep = false;
+};
+
+// The slot names of development mode, where no phone is asked.
+PhoneSlotNames madeUpNames() {
+  PhoneSlotNames names;
+  for (int i = 0; i < kSlotCount; ++i) names[static_cast<size_t>(i)] = "UnknwonFile" + std::to_string(i);
+  return names;
 }
 
 }  // namespace
@@ -57,31 +86,32 @@
     return;
   }
   if (!bCheckSongSize(st, m_ctx.checks())) return;
-  bool listed = true;
+  // From here on the exchange files go on every way out, whether or not the window was shown.
+  InterchangeCleanup cleanup(m_files);
   if (developmentMode) {
     // Development mode skips the phone and fills every slot with a made-up name, so the window
     // opens without a listing.
-    for (int i = 0; i < kSlotCount; ++i) m_names[static_cast<size_t>(i)] = "UnknwonFile" + std::to_string(i);
-  } else {
-    listed = listPhoneSongs();
+    m_names = madeUpNames();
+  } else if (!listPhoneSongs()) {
+    return;
   }
-  if (listed) {
-    frmForward window(m_ctx, m_files, *m_runner, m_names, m_parent);
-    m_runModal(window);
-  }
-  // Reached after a failed listing too, so the exchange files go whether or not the window was
-  // shown.
-  deleteInterchangeFiles();
+  frmForward window(m_ctx, m_files, *m_runner, m_names, m_parent);
+  m_runModal(window);
 }
 
 bool PhoneCommands::cmdLoad() {
   // Only a load of this command may tell the caller to take the phone's song.
   m_ctx.st.LoadedFromPhone = false;
+  // A caller told false does nothing more, so the exchange files must go here.
+  InterchangeCleanup cleanup(m_files);
   if (!listPhoneSongs()) return false;
   frmLoad window(m_ctx, m_files, *m_runner, m_names, m_parent);
   m_runModal(window);
   // Still false if the window closed without a load setting it.
-  return m_ctx.st.LoadedFromPhone;
+  if (!m_ctx.st.LoadedFromPhone) return false;
+  // The caller refreshes first and removes the files afterwards.
+  cleanup.keep();
+  return true;
 }
 
 void PhoneCommands::cmdConnection() {
@@ -89,6 +119,7 @@
   m_runModal(window);
 }
 
+// For the caller of a successful cmdLoad, which leaves its files in place.
 // The nt:: is needed: the member hides the free function of the same name.
 void PhoneCommands::deleteInterchangeFiles() { nt::deleteInterchangeFiles(m_files); }
 
